The strict-mode tests for the NE module name discarded code and scrambled registers among the rules they play, but no case runs under either one. The two-task and first-loader cases run with no rule on, and the moving-memory case pins a single child. A module that relies on a register after a service call, or on code staying loaded across an event, would therefore pass. We want the module's everyday work, including an event line that enters it again, checked under those rules, alone and together, and beside a second copy of the host.

The comment at the head of the tests lists what they play: tasks that yield inside the module, the first loader ending, memory that moves, code that is discarded, registers that services scramble, and a 286. Discarding and scrambling correspond to the `discard` and `clobber` members of `StrictMode`, and no case switches either of them on. The two-task case and the first-loader case both pass `StrictMode{}`, which is every rule off. The case about the data segment passes `Rules(&StrictMode::move)`, so it covers moving memory alone.

That matters because these rules catch mistakes that stay hidden on a forgiving platform. If 16-bit code keeps a value in a register that a service may destroy, it works as long as the service happens to leave the register alone. Code reached through a stale address works as long as the segment was never thrown out. With the rules off, a test can only show that the module's logic is right, not that it obeys the platform.

I want the same work done under several rule sets, so I pair a name with a `StrictMode` in a small `RuleSet` struct and add `UnderEach`, which loops over a list of them and calls `UnderRules` for each. `UnderRules` keeps its signature, so a case that needs one particular mode can go on passing it directly. The name goes into `SCOPED_TRACE`, because a failed `EXPECT_EXIT` would otherwise not say which rule set was in force.

Value-parameterized tests would be the other obvious choice. They would give each rule set its own test name, but the cases that should run under one mode would then need a different fixture from the ones that run under many. A loop keeps every case a plain `TEST` in one suite. The threadsafe death test style tells apart repeated death tests at one source line by their count within the test, so running `EXPECT_EXIT` several times from the same helper works, and each rule set still gets a fresh process.

`RulesWithoutTasks` returns six sets: no rule, `move`, `discard`, `clobber`, the three together, and the three together with `every` set to 3. The first keeps what the converted cases check today. The single rules make a failure easy to place, and the combined set catches mistakes that need two rules at once, such as a segment reloaded while registers hold garbage. The last one matters because a shake at every point always hits the same places in the same way, while one point in three leaves some calls undisturbed between two disturbed ones.

The `tasks` member is left out of that list on purpose. Under it the host player starts a second copy of itself for a `Runtime`, in a task of its own. The two-task case already makes its own second task, so adding the rule there would multiply tasks and mix two kinds of interleaving. The 286 is left out too, since a start-up under it is meant to refuse the load, so there is no ordinary work to do afterwards.

The work itself goes into `OrdinaryWork`: load the module, raise two events through Run Command with a yield inside each, pin a child to a parent and let it follow, then raise one more event. I check the first events before making the pin, and I clear the log before the last command, so the expected lists `{1, 2}` and `{5}` do not depend on whether anything else is logged while pinning. `LastEventId` adds a check on the object's record as well as on the host's log.

The two-task case and the first-loader case change only in the modes they run under and, for the latter, in one added check; their bodies already hold the rest of what I need. For the two-task case, one process with no rule becomes six processes. In each of them the first task must still raise 3 and 4 and the second 7 and 8, each in its own task. In the first-loader case I also require that the object last raised 5, because the event after the loader has gone should reach the record too.

The nested case is new. An event line runs Run Command on another object before the first event returns, which `setEventLines` says a host may do. With "(e1)(e3)" on the outer object and "(e2)" on the inner one when the value is 1, the log must read 1, 2, 3. The outer object must last have raised 3 and the inner one 2. If the outer entry lost its place in the text after the inner one returned, the 3 would be missing or wrong. I use two objects and one level of nesting, well below the limit on nested callbacks, so the case is about returning to an interrupted entry and not about that limit.

A separate case runs the ordinary work under `tasks` alone and under all four rules. The second copy enters the module and yields inside it while the first does its work, so the first one's events and pinned child must come out the same as when it runs alone. This is the closest the suite gets to two hosts sharing one data segment with everything else going wrong at the same time.

The data segment case says that pins take blocks of the module's heap, yet it makes only one. Today the parent starts at (10, 20), moves to (40, 50), and the one child must end at (40, 50). With the new lines eight objects each pin a child, and the parents move to (40, 50), (41, 51) and so on up to (47, 57). Each child must reach its own parent's place, so the original expectation remains as the first of the eight. Distinct targets also show a child that followed the wrong parent, which equal targets would hide.

I move all the parents first, then call `handle` on all the objects, and only then look at the children. That order makes no assumption about whether one object's frame handler serves its own pins or more than its own. `MakePin` gives every object a distinct name built from the Morphel's name, so the message of a broken `Require` points at one pin.

Three other cases stop just before a useful check. The one that kills tasks ends by destroying the host's objects; I make the surviving host raise an event first, so that killing the others is shown not to harm it. The one about too little room restores the full stack and ends there; I run one more command, which should bring the log to 2, 3. The one about a failed start-up loads the module again and immediately frees it; doing `OrdinaryWork` before `FreeLibrary` shows that the later load is usable and does not merely return a handle of 32 or more.

The cost is more child processes, since each case that uses `RulesWithoutTasks` starts six. I accept that, because each one does little work and isolation is the reason for the design. The head comment says each case has a process of its own, which would become inaccurate, so it now says there is one for each set of rules. I have not run the module under these combinations, so if one fails, that is most likely a real rule broken in the module, and the trace names the set to start from.

@@ -1,7 +1,8 @@
 // The module's NE file under Windows 3.1's own rules, as the strict mode plays them: tasks that
 // yield inside the module while another enters, the task that loaded it first ending, memory that
 // moves, code that is discarded, registers that services scramble, a 286. Each case runs in a
-// process of its own, since a module that breaks a rule may take its process down.
+// process of its own, one for each set of rules that it is played under, since a module that
+// breaks a rule may take its process down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,42 @@
     return mode;
 }
 
+// Rules to play a case under, and what a failure calls them.
+struct RuleSet {
+    const char* name;
+    StrictMode mode;
+};
+
+// Memory that moves, code that is discarded and registers that are scrambled, all at once.
+StrictMode MoveDiscardAndClobber() {
+    StrictMode mode;
+    mode.move = true;
+    mode.discard = true;
+    mode.clobber = true;
+    return mode;
+}
+
+// No rule, each rule that leaves the host a single copy, those rules together, and together at
+// one shake point in three, so that some calls go undisturbed between two that do not.
+std::vector<RuleSet> RulesWithoutTasks() {
+    StrictMode oneInThree = MoveDiscardAndClobber();
+    oneInThree.every = 3;
+    return {{"no rule", StrictMode{}},
+            {"move", Rules(&StrictMode::move)},
+            {"discard", Rules(&StrictMode::discard)},
+            {"clobber", Rules(&StrictMode::clobber)},
+            {"move, discard and clobber", MoveDiscardAndClobber()},
+            {"move, discard and clobber at one point in three", oneInThree}};
+}
+
+// Runs `body` as UnderRules does, once for each of `sets`; a failure names the set.
+void UnderEach(const std::vector<RuleSet>& sets, const std::function<void()>& body) {
+    for (const RuleSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        UnderRules(set.mode, body);
+    }
+}
+
 // Host event lines that yield, as an event action that shows a message box does.
 void YieldInsideEvents(Runtime& runtime) {
     runtime.setEventLines([](MorphelObject&, WORD, std::int32_t) { Yield(); });
@@ -90,12 +127,64 @@
     return values;
 }
 
+// A Morphel object that has pinned a child to a parent.
+struct Pin {
+    MorphelObject& morphel;
+    vnhost::HostObject& parent;
+    vnhost::HostObject& child;
+};
+
+Pin MakePin(Runtime& runtime, const std::string& name) {
+    const Pin pin{runtime.createMorphel(name), runtime.createObject(name + "'s parent", 10, 20),
+                  runtime.createObject(name + "'s child")};
+    pin.morphel.action(act::SetParent, pin.parent.record());
+    pin.morphel.action(act::SetChild, pin.child.record());
+    pin.morphel.action(act::PinChild);
+    return pin;
+}
+
+// Moves every parent to a place of its own, plays one frame, and requires each child there.
+void RequireChildrenFollow(const std::vector<Pin>& pins) {
+    int n = 0;
+    for (const Pin& pin : pins) {
+        pin.parent.setPosition(static_cast<std::int16_t>(40 + n),
+                               static_cast<std::int16_t>(50 + n));
+        ++n;
+    }
+    for (const Pin& pin : pins) {
+        pin.morphel.handle();
+    }
+    n = 0;
+    for (const Pin& pin : pins) {
+        Require(pin.child.x() == 40 + n && pin.child.y() == 50 + n,
+                "the child pinned by " + pin.morphel.name() + " followed its parent");
+        ++n;
+    }
+}
+
 std::int16_t LastEventId(const MorphelObject& object) {
     return yx::Get(object.record(), yx::run_data::lastEventId);
 }
 
+// What a game asks of the module: events raised by a command, with a yield inside each, a pinned
+// child that follows its parent, and a command after that.
+void OrdinaryWork() {
+    const vnhost::Module module(kModule);
+    Runtime runtime(module);
+    MorphelObject& m = runtime.createMorphel("m");
+    YieldInsideEvents(runtime);
+    m.actionWithText(act::RunCommand, "(e1)(e2)");
+    Require(RaisedValues(runtime) == std::vector<std::int32_t>{1, 2}, "1, 2 raised");
+    Require(LastEventId(m) == 2, "the object last raised 2");
+    RequireChildrenFollow({MakePin(runtime, "pinner")});
+    runtime.clearLogs();
+    m.actionWithText(act::RunCommand, "(e5)");
+    Require(RaisedValues(runtime) == std::vector<std::int32_t>{5}, "5 raised after the frame");
+    Require(LastEventId(m) == 5, "the object last raised 5");
+}
+
 TEST(WindowsRules, TwoTasksThatYieldInsideTheModuleEachGoOnWhereTheyWere) {
-    UnderRules(StrictMode{}, [] {
+    UnderEach(RulesWithoutTasks(), [] {
         const vnhost::Module module(kModule);
         Runtime first(module);
         MorphelObject& a = first.createMorphel("a");
@@ -132,7 +221,7 @@
 // What the start-up routine made in the task that loaded the module first (its stack alias) goes
 // when that task ends, here while the running task is inside the module.
 TEST(WindowsRules, TheModuleGoesOnWhenTheTaskThatLoadedItFirstEnds) {
-    UnderRules(StrictMode{}, [] {
+    UnderEach(RulesWithoutTasks(), [] {
         HINSTANCE firstLoad = 0;
         const HTASK loader = StartTask("the task that loads the module first", [&] {
             firstLoad = LoadLibrary(kModule);
@@ -150,6 +239,38 @@
         WaitForTask(loader);
         m.actionWithText(act::RunCommand, "(e5)");
         Require(RaisedValues(runtime) == std::vector<std::int32_t>{1, 2, 5}, "1, 2, 5 raised");
+        Require(LastEventId(m) == 5, "the object last raised 5");
+    });
+}
+
+TEST(WindowsRules, TheModuleDoesItsOrdinaryWorkUnderEachRule) {
+    UnderEach(RulesWithoutTasks(), OrdinaryWork);
+}
+
+// The second copy enters the module and yields inside it while the first one works.
+TEST(WindowsRules, ASecondCopyOfTheHostLeavesTheWorkOfTheFirstAlone) {
+    StrictMode allFour = MoveDiscardAndClobber();
+    allFour.tasks = true;
+    UnderEach({{"tasks", Rules(&StrictMode::tasks)}, {"all four rules", allFour}}, OrdinaryWork);
+}
+
+// The outer entry waits inside its event while the inner one comes and goes on the same stack;
+// it must then find its place in its own text again.
+TEST(WindowsRules, AnEventLineMayEnterTheModuleAgainBeforeItsEventReturns) {
+    UnderEach(RulesWithoutTasks(), [] {
+        const vnhost::Module module(kModule);
+        Runtime runtime(module);
+        MorphelObject& outer = runtime.createMorphel("outer");
+        MorphelObject& inner = runtime.createMorphel("inner");
+        runtime.setEventLines([&inner](MorphelObject&, WORD, std::int32_t value) {
+            if (value == 1) {
+                inner.actionWithText(act::RunCommand, "(e2)");
+            }
+        });
+        outer.actionWithText(act::RunCommand, "(e1)(e3)");
+        Require(RaisedValues(runtime) == std::vector<std::int32_t>{1, 2, 3}, "1, 2, 3 raised");
+        Require(LastEventId(outer) == 3, "the outer object last raised 3");
+        Require(LastEventId(inner) == 2, "the inner object last raised 2");
     });
 }
 
@@ -188,6 +309,9 @@
             KillTask(inside[i]);
             WaitForTask(inside[i]);
         }
+        host.createMorphel("survivor").actionWithText(act::RunCommand, "(e2)");
+        Require(RaisedValues(host) == std::vector<std::int32_t>{2},
+                "the host goes on once the others are killed");
         host.destroyAll();
     });
 }
@@ -229,6 +353,9 @@
         m.actionWithText(act::RunCommand, "(e2)");
         Require(RaisedValues(runtime) == std::vector<std::int32_t>{2}, "with the room it runs");
         WriteDword(mine, record::kTop, floor + private_stack::kStackBytes);
+        m.actionWithText(act::RunCommand, "(e3)");
+        Require(RaisedValues(runtime) == std::vector<std::int32_t>{2, 3},
+                "with the whole stack back it runs on");
     });
 }
 
@@ -252,6 +379,7 @@
         ClearCallFailures();
         const HINSTANCE again = LoadLibrary(kModule);
         Require(again >= 32, "the module loads once a selector can be had");
+        OrdinaryWork();
         FreeLibrary(again);
     });
 }
@@ -262,15 +390,11 @@
     UnderRules(Rules(&StrictMode::move), [] {
         const vnhost::Module module(kModule);
         Runtime runtime(module);
-        MorphelObject& m = runtime.createMorphel("m");
-        vnhost::HostObject& parent = runtime.createObject("parent", 10, 20);
-        vnhost::HostObject& child = runtime.createObject("child");
-        m.action(act::SetParent, parent.record());
-        m.action(act::SetChild, child.record());
-        m.action(act::PinChild);
-        parent.setPosition(40, 50);
-        m.handle();
-        Require(child.x() == 40 && child.y() == 50, "the pinned child followed its parent");
+        std::vector<Pin> pins;
+        for (int n = 0; n < 8; ++n) {
+            pins.push_back(MakePin(runtime, "m" + std::to_string(n)));
+        }
+        RequireChildrenFollow(pins);
     });
 }
 
